Storing, reading and removing lines in the work file should cope with a system that transfers less than it was asked for. Today a write that is interrupted by a signal or completes only in part counts as failed, even when the rest could still be written. An interrupted read fails too, and a single-line read that stops early hands back a partly filled line. Removal also costs two system calls for each line that moves up, which is slow in a long listing. Please make these operations finish what can be finished, and make removal move many lines at once.

The work file goes straight to `pread` and `pwrite`, and each member function judges the result of a single call. `Put` and `Append` compare the return value with the full byte count and return false on any difference. POSIX allows both calls to transfer fewer bytes than requested, or to return -1 with `errno` set to `EINTR` when a signal arrives first. Neither outcome means that the data cannot be stored, but the present code treats both as a final failure.

On a local regular file these outcomes are rare, so I do not expect this to happen every day. They are more likely on network file systems, and on a disk that is almost full. The cost of a false failure is real, though. The listing ignores the result of some `Put` calls with a `(void)` cast, so a line lost this way would go unnoticed there.

Take an `Append` of 3 lines when `lines_` is 10. That is 276 bytes at offset 920. If `pwrite` returns 100, the present comparison of 100 with 276 fails, `Append` returns false and `lines_` stays 10. With the new loop, a second call writes the remaining 176 bytes at offset 1020, `Append` returns true and `lines_` becomes 13. A full disk still ends in false, because the next call returns -1. In that case `errno` then holds the real reason, whereas a short count on its own sets no error.

I put the loops into two functions in the anonymous namespace, `ReadLines` and `WriteLines`. Both take the descriptor, a first line number and a span of lines. The alternative is to repeat a loop in `Put`, `Append`, `Get`, `GetLines` and `Remove`, which gives five chances to get the offset arithmetic wrong. Private members would also work, but they would need a change to the class declaration, and nothing here needs more state than the descriptor. A single line is passed as a span of length 1, so one signature serves all callers.

The write loop retries on `EINTR` and stops on any other result that is not positive. A return value of 0 for a non-empty request makes no progress, so I treat it as a failure and do not risk spinning forever. An empty span never enters the loop and yields true, which matches today's `Append`, where a successful `pwrite` of 0 bytes compares equal to 0. A write that completes in one go still takes one call.

Reading needs a different result, because a short read can be useful. `GetLines` today divides the bytes read by `kWorkLineSize` and so returns the complete lines it has. I keep that rule in `ReadLines`: it goes on until the span is full, the file ends or a real error occurs, and then returns the number of complete lines. If 5 lines are requested and the first `pread` delivers 200 bytes, the present code returns 2. The new loop asks for the remaining 260 bytes and normally returns 5. If the second call fails, the result is still 2.

`Get` has a related flaw. It zeroes the line first and then reads into it, and its declaration promises a zeroed line whenever it returns false. A read of 40 bytes breaks that promise today: the function returns false, but the first 40 bytes of the line are already filled. I clear the line again when `ReadLines` does not return 1, so a caller that looks at the line after a failure finds zeros.

`Remove` has the larger performance problem. It calls `Get` and `Put` once for every line behind the removed range, which means one `pread` and one `pwrite` per line. With 10 lines, `Remove(1, 2)` moves 7 lines and therefore makes 14 calls. Since `ReadLines` and `WriteLines` already accept spans, `Remove` can read up to 64 lines at a time and write them back as one block. The same example then takes one read of 644 bytes at offset 276 and one write at offset 92.

The order of the moves matters, because source and destination can overlap. The loop starts at `first + count` and goes upwards, and each block is written `count` lines lower than where it was read. The write therefore never reaches past the end of the block just read, and the next read still finds its lines untouched. If `GetLines` delivers fewer lines than the buffer holds, the loop moves those and advances by that number. If it delivers none, `Remove` returns false, because no progress is possible.

The buffer is a local array of 64 lines, which is 5888 bytes. That is small enough for the stack and avoids an allocation. Reading everything behind the range into one vector would save a few more calls, but its memory use would grow with the listing. A failure halfway through still leaves `lines_` unchanged with some lines already moved, as it does now. Making that atomic would need a second copy of the data, and I do not think a temporary file justifies it.

The `ftruncate` at the end of `Remove` can be interrupted by a signal as well. By then `lines_` has already been lowered, so returning false for an `EINTR` would report a failure although the lines are gone. I retry it in that one case and keep false for every other error. The order of the decrement and the truncation stays as it is.

A test should cover what can be reached without faking system calls, and that is mainly the block boundaries in `Remove`. With 200 distinct lines, `Remove(10, 3)` moves 187 lines in blocks of 64, 64 and 59. Afterwards `lines()` must be 197, line 9 must be unchanged, line 10 must hold the former line 13 and line 196 the former line 199. Removing the last lines is worth a case too, since nothing moves and only the truncation runs. Partial transfers are hard to force on a regular file, so I would check those loops by careful reading.

@@ -2,7 +2,8 @@
  * Keeps listing lines in a temporary file where line n starts at n times the line size, so any
  * line is reached without a search. The count in lines_ decides what exists: reads stop at it, and
  * it grows only after a complete write. Create has to succeed before lines can be stored, and the
- * destructor deletes the file.
+ * destructor deletes the file. All transfers go through ReadLines and WriteLines, which carry on
+ * after a signal or a partial transfer.
  */
 #include "activities/activity_work_file.h"
 
@@ -19,6 +20,37 @@
 constexpr int kMostWorkFiles = 10000;  // the four digits of the name
 
 off_t Offset(int n) { return static_cast<off_t>(n) * static_cast<off_t>(kWorkLineSize); }
+
+static_assert(sizeof(WorkLine) == kWorkLineSize);  // a span of lines is laid out as the file is
+
+// Reads lines first.. until `lines` is full, the file ends or a read fails. Returns the number of
+// complete lines read; an incomplete one at the end is not counted.
+int ReadLines(int fd, int first, std::span<WorkLine> lines) {
+  const auto bytes = std::as_writable_bytes(lines);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t read = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                 Offset(first) + static_cast<off_t>(done));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    done += static_cast<std::size_t>(read);
+  }
+  return static_cast<int>(done / kWorkLineSize);
+}
+
+// Writes all of `lines` from line `first` on. False when a write fails or makes no progress.
+bool WriteLines(int fd, int first, std::span<const WorkLine> lines) {
+  const auto bytes = std::as_bytes(lines);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     Offset(first) + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +91,14 @@
 bool WorkFile::Put(int n, const WorkLine& line) {
   // Writing beyond the end is refused, so the file never has gaps.
   if (fd_ < 0 || n < 0 || n > lines_) return false;
-  if (::pwrite(fd_, line.data(), line.size(), Offset(n)) != static_cast<ssize_t>(line.size())) {
-    return false;
-  }
+  if (!WriteLines(fd_, n, {&line, 1})) return false;
   if (n == lines_) ++lines_;
   return true;
 }
 
 bool WorkFile::Append(std::span<const WorkLine> lines) {
   if (fd_ < 0) return false;
-  const std::size_t bytes = lines.size_bytes();
-  static_assert(sizeof(WorkLine) == kWorkLineSize);
-  if (::pwrite(fd_, lines.data(), bytes, Offset(lines_)) != static_cast<ssize_t>(bytes)) {
-    return false;
-  }
+  if (!WriteLines(fd_, lines_, lines)) return false;
   lines_ += static_cast<int>(lines.size());
   return true;
 }
@@ -80,25 +106,34 @@
 bool WorkFile::Get(int n, WorkLine& line) const {
   line.fill(0);
   if (fd_ < 0 || n < 0 || n >= lines_) return false;
-  return ::pread(fd_, line.data(), line.size(), Offset(n)) == static_cast<ssize_t>(line.size());
+  if (ReadLines(fd_, n, {&line, 1}) == 1) return true;
+  line.fill(0);  // the failed read may have filled a part
+  return false;
 }
 
 int WorkFile::GetLines(int first, std::span<WorkLine> lines) const {
   if (fd_ < 0 || first < 0 || first >= lines_) return 0;
   // With 10 lines, first 8 and room for 5, this asks for 2.
   const std::size_t count = std::min<std::size_t>(lines.size(), lines_ - first);
-  const ssize_t read = ::pread(fd_, lines.data(), count * kWorkLineSize, Offset(first));
-  // The division drops an incomplete line at the end of a short read.
-  return read < 0 ? 0 : static_cast<int>(static_cast<std::size_t>(read) / kWorkLineSize);
+  return ReadLines(fd_, first, lines.first(count));
 }
 
 bool WorkFile::Remove(int first, int count) {
-  WorkLine line{};
-  for (int from = first + count; from < lines_; ++from) {
-    if (!Get(from, line) || !Put(from - count, line)) return false;
+  std::array<WorkLine, 64> block{};
+  // Blocks move towards the start in ascending order, so no line is overwritten before it is read.
+  int from = first + count;
+  while (from < lines_) {
+    const int read = GetLines(from, block);
+    if (read == 0) return false;
+    const auto moved = std::span(block).first(static_cast<std::size_t>(read));
+    if (!WriteLines(fd_, from - count, moved)) return false;
+    from += read;
   }
   lines_ -= count;
-  return ::ftruncate(fd_, Offset(lines_)) == 0;
+  while (::ftruncate(fd_, Offset(lines_)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace ov::activities
